The "Item Limit" and "Stop Intvl." fields refuse a whole number typed with thousands commas, such as "10,000", and applying the configuration stops there. Accept correctly grouped numbers in both fields, because that is a common way to write large limits. Misplaced commas must still be refused.

ValidInteger hands the typed text straight to ParseSignedDecimal<int>, which takes an optional sign and decimal digits and returns nothing when any other character is present. A comma is such a character. With "10,000" in "Item Limit", the function therefore calls show_error with "''10,000'' is not a valid integer value", leaves the target alone and returns false, and ApplyConfigValues returns false with it. The text is an unambiguous whole number, so this refusal costs the user a correction for no benefit.

I handle this in a small helper beside ValidInteger, since both number fields go through that function. ParseSignedDecimal is a general platform helper that other code probably relies on to be strict, so it is the wrong place for a convenience of these two fields. Simply erasing every comma would also be wrong: "1,5" would silently become 15, although the user may well mean a decimal fraction. The helper therefore drops commas only when one to three characters stand between the optional sign and the first comma, and exactly three follow each comma. Otherwise it returns the text unchanged, and the parser rejects it as it does now.

The helper checks comma positions only and leaves digits, sign and range to the parser. "a,bcd" becomes "abcd" and still fails, and "3,000,000,000" becomes "3000000000", which does not fit a 32-bit int and fails too. The message keeps using the original text, so the user sees exactly what was typed. Text without a comma reaches the parser as before.

Under the present lines "10,000" is an error; under the new ones it is parsed as "10000" and the target becomes 10000. "10,00" is refused both before and after, with the same message. A test should pin down "10,000" and "-1,000,000" as accepted, and "1,5", ",000", "1000,000" and "10,000," as refused with the target unchanged and the typed text in the message.

@@ -17,11 +17,27 @@
 namespace krellix {
 namespace {
 
+// Drops the thousands commas of a typed number: "10,000" gives "10000". Text whose commas do not
+// form groups of three comes back unchanged, so that parsing rejects it.
+std::string WithoutGroupCommas(const std::string& text) {
+  const std::size_t start = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  const std::size_t first = text.find(',');
+  if (first == std::string::npos || first <= start || first - start > 3) return text;
+  if ((text.size() - first) % 4 != 0) return text;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool comma_place = i >= first && (i - first) % 4 == 0;
+    if ((text[i] == ',') != comma_place) return text;
+    if (!comma_place) digits += text[i];
+  }
+  return digits;
+}
+
 // When parsing gives no value, the message goes through show_error if it is set, target keeps its
 // old value and false is returned.
 bool ValidInteger(const std::string& text, int& target, ConfigTargets& t) {
-  // The number fields take an optional sign and decimal digits, nothing else.
-  const std::optional<int> value = ParseSignedDecimal<int>(text);
+  // The number fields take an optional sign and decimal digits, plain or grouped by commas.
+  const std::optional<int> value = ParseSignedDecimal<int>(WithoutGroupCommas(text));
   if (!value) {
     if (t.show_error) t.show_error("''" + text + "'' is not a valid integer value");
     return false;
@@ -161,7 +177,7 @@
   // 2. The default directory; an empty field means the root.
   t.paths.DefaultDir = v.paths.DefaultDir.empty() ? std::string(1, kPathDelim) : v.paths.DefaultDir;
 
-  // 3. The two number fields.
+  // 3. The two number fields; "10,000" counts as 10000.
   if (!ValidInteger(v.item_limit, t.scan.ItemLimit, t)) return false;
   // A bad "Stop Intvl." stops here, after ItemLimit and every earlier step have already been
   // applied.
